The value chart's context menu only leads to the current set, so a user who spots an interesting layer must make that set current elsewhere first. While the chart shows the collection or a language, let the menu also offer the hovered layer's own set.

The menu's set entry is built from currentSetKey and currentSetCaption, which the owner supplies through setCurrentContext. Nothing there looks at the layer under the mouse, although mouse moves already keep hoverSeries up to date. Suppose the collection is shown, currentSetKey is "ja:SV4a" and the mouse rests on a layer whose key is "en:base1". Today the set entry can only request "ja:SV4a". With the change a second entry, "Show Set Under Mouse (…)", carries a scope with mode Set and setKey "en:base1".

I read hoverSeries instead of testing the click position again, because the entry should name the layer that the chart currently marks as hovered. I also leave "Show Current Set" as it is and do not retarget it to the hovered layer, since its caption and meaning belong to the current context. The new scope is filled the same way as setScope, including languageOfKey with currentLanguage as the fallback, and it goes through addChoice like its neighbours. The key is copied into the scope, so the choice does not depend on the hover once the menu is open.

Several cases get no extra entry. With no layer hovered, the menu stays as it is today. The combined layer of the sets past the twelfth has an empty key, so there is no single set to show. A layer whose key equals currentSetKey is already served by the entry above. In a set scope the layer is probably the shown set itself, and a second entry with mode Set could confuse the check mark, so I skip that case too.

Menu texts treat a single ampersand as a mnemonic marker, so a label such as "Black & White" has to become "Black && White" to display correctly. A test should hover a keyed layer, trigger the new entry and check the emitted mode, setKey and language. It should also confirm that the entry is absent for an empty key, for the current set's key and with nothing hovered.

@@ -4,8 +4,8 @@
  * same way and caches running sums in stackEur, so each layer's line sits on those below.
  * Painting, hit tests and tool tips read these lists. valueRange and plotRect are recomputed from
  * the points, font and size at each use. Mouse moves set hoverIndex and then hoverSeries, repaint
- * only what changed and show a tool tip; the context menu emits scopeChangeRequested for a newly
- * picked scope.
+ * only what changed and show a tool tip; the context menu offers the scopes, among them the hovered
+ * layer's set, and emits scopeChangeRequested for a newly picked one.
  */
 #include "ui/widgets/ValueChartWidget.h"
 
@@ -713,6 +713,22 @@
     addChoice(currentSetCaption.isEmpty() ? tr("Show Current Set") : tr("Show Current Set (%1)").arg(currentSetCaption),
               !currentSetKey.isEmpty(), ChartScope::Set, setScope);
 
+    // The hovered layer's set, unless the entry above already leads to it. The layer that sums up
+    // the remaining sets has no key, so there is no one set to show for it.
+    if (scope.mode != ChartScope::Set && hoverSeries >= 0 && hoverSeries < series.size()) {
+        const ValueHistory::Series &hovered = series.at(hoverSeries);
+        if (!hovered.key.isEmpty() && hovered.key != currentSetKey) {
+            ChartScope hoveredScope = scope;
+            hoveredScope.mode = ChartScope::Set;
+            hoveredScope.setKey = hovered.key;
+            hoveredScope.language = int(ValueHistory::languageOfKey(hovered.key, Language(currentLanguage)));
+            // Doubled, an ampersand in the name shows as itself and marks no mnemonic.
+            QString label = hovered.label;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addChoice(tr("Show Set Under Mouse (%1)").arg(label), true, ChartScope::Set, hoveredScope);
+        }
+    }
+
     ChartScope languageScope = scope;
     languageScope.mode = ChartScope::Language;
     languageScope.language = currentLanguage;
